The test that arguments other than help and version start the editor rests on one misspelled option, `--versio`. A program that refuses unknown options before it makes its application would also exit with an error, so the pass does not show that the missing display stopped it. The check should also cover starts that the editor has no reason to refuse: no arguments, a directory, and a Qt option alone. These must run under the same conditions as the help and version cases. When the editor cannot be run or does not end in time, the failure should say why.

`answersOnTheTerminal` removes `DISPLAY` and `WAYLAND_DISPLAY`, sets `QT_QPA_PLATFORM` to `xcb`, and expects an answer all the same. That is evidence of an early answer only if the application really cannot be made under these conditions. `otherArgumentsStartTheProgram` is meant to supply that half of the argument, and its comment says so: with no display the application cannot be made, which shows that the answer came before it.

The weak point is the input. The test passes only `--versio`, and then accepts a crash or any exit code other than 0. Suppose the program came to check its options first and ended with code 2 on an unknown one. For `--versio`, `waitForFinished` returns true, `exitCode()` is 2, and standard output holds no `kivo-editor ` text if the complaint goes to standard error. The present test passes, although no application was attempted and the display played no part.

So I want inputs that the program has no reason to refuse. The usage line that the help cases expect, `Usage: kivo-editor [options] [DIR]`, makes the directory optional, so an empty argument list and a single directory are both ordinary starts. `-style fusion` without `--help` is the natural counterpart of the help case that follows a Qt option. For the empty list, that same imagined program finds nothing to refuse, goes on to its application and fails there for want of a display. If the environment ever let the application start, the editor would probably stay open, `waitForFinished(20000)` would return false, and the row would fail. I keep `--versio` as a row of its own, because it still checks that a near miss is not answered as `--version`.

A stricter alternative is to look in standard error for Qt's message about the platform plugin. I decide against it: the wording belongs to Qt, and some Qt builds send their messages to the system journal when standard error is not a terminal. The test would then depend on how Qt was built. Ordinary starts give the evidence through the exit state alone, which the test already examines.

The comparison holds only if both tests run the editor in the same way. Today each one builds the environment itself, with identical lines, and a later change to one copy could quietly separate them. I move the environment, the working directory, the start and the wait into one static helper, `runWithoutDisplay`, which takes the `QProcess` and the arguments. The caller keeps ownership of the process, so it can still read the output and the exit state afterwards. The variables, the platform, the temporary working directory and the limit of 20000 milliseconds stay as they are.

The bare `QVERIFY(editor.waitForFinished(20000))` also says little when it fails, since a missing executable and a timeout look alike. With several rows that difference matters more, so both tests report `errorString()`. I store the result in `finished` before the `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of the same call, whose evaluation order is not fixed, and the text could then be read before the wait has happened.

The rows should pin down that each of the four argument lists ends in a crash or a non-zero exit code and that none prints `kivo-editor ` on standard output. Those two checks stay as they stand and now apply to every row. The directory row uses `QDir::tempPath()`, which is already the working directory, so it needs no fixture. I do not expect the editor to open anything there, because it should stop while making its application. No row needs a display, so the test still suits a machine without one.

@@ -4,6 +4,18 @@
 // kivo-editor run as a process: --help and --version answer on the terminal and need no display.
 class ProgramEntryTest : public QObject {
     Q_OBJECT
+
+    // Runs the editor on a platform that needs a display, and none; false if it did not start or end in time.
+    static bool runWithoutDisplay(QProcess& editor, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        editor.setProcessEnvironment(env);
+        editor.setWorkingDirectory(QDir::tempPath());
+        editor.start(QStringLiteral(KIVO_EDITOR_PATH), arguments);
+        return editor.waitForFinished(20000);
+    }
 private slots:
     void answersOnTheTerminal_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -18,16 +30,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, starts);
         QProcess editor;
-        // A platform that needs a display, and none: had the program made its application first, it would
-        // have stopped without one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        editor.setProcessEnvironment(env);
-        editor.setWorkingDirectory(QDir::tempPath());
-        editor.start(QStringLiteral(KIVO_EDITOR_PATH), arguments);
-        QVERIFY(editor.waitForFinished(20000));
+        // Had the program made its application first, it would have stopped for want of a display.
+        const bool finished = runWithoutDisplay(editor, arguments);
+        QVERIFY2(finished, qPrintable(editor.errorString()));
         const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(editor.readAllStandardError());
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -41,18 +46,22 @@
             QCOMPARE(out, starts); // the version alone
     }
 
+    void otherArgumentsStartTheProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        // Nothing here to refuse, so that only the missing display can stop the program.
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a directory") << QStringList{QDir::tempPath()};
+        QTest::newRow("a Qt option alone") << QStringList{"-style", "fusion"};
+        // Nearly an option, and not to be answered as one.
+        QTest::newRow("--versio") << QStringList{"--versio"};
+    }
     void otherArgumentsStartTheProgram() {
         // Without those options the program makes its application: here, with no display, it cannot, which
         // shows that the answer above came before it.
+        QFETCH(QStringList, arguments);
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        editor.setProcessEnvironment(env);
-        editor.setWorkingDirectory(QDir::tempPath());
-        editor.start(QStringLiteral(KIVO_EDITOR_PATH), {QStringLiteral("--versio")});
-        QVERIFY(editor.waitForFinished(20000));
+        const bool finished = runWithoutDisplay(editor, arguments);
+        QVERIFY2(finished, qPrintable(editor.errorString()));
         QVERIFY(editor.exitStatus() == QProcess::CrashExit || editor.exitCode() != 0);
         QVERIFY(
             !QString::fromLocal8Bit(editor.readAllStandardOutput()).contains(QLatin1String("kivo-editor ")));
